The script runner tests check what a script reports, but not how many engine frames it costs. A `wait-for` that kept stepping to its timeout after its condition already held could still pass, and every automation script would become slower unnoticed. Please have the tests pin the frame cost of a plain wait, a wait whose condition already holds, one whose condition comes true midway, one that times out, and a script rejected for a bad line. The script that opens the menu should also be held to its two-second timeline. The runner's behaviour stays as it is.

The fixture's `Run` builds a `ScriptRunner`, runs the text and hands back a `Status`. The tests then look at that status, its error text or the captured output, as the opening comment of the file says. None of these tells how much engine time the script used. The time a script takes is mostly the frames stepped by its waits, so the part that decides its speed is the part that nothing measures.

The script that opens the menu shows the gap best. It waits for the panel without naming a timeout, and the runner's default is 10 seconds. The panel opens after two seconds and then stays open. A runner that stepped through the whole default and looked at the condition only at the end would still find the panel active, so `ASSERT_TRUE(st)` and the `IsQuitting` check would both pass.

In numbers, a harness that owns its engine advances a manual clock by 1/60 s a frame. Two seconds are therefore about 120 frames, and ten seconds are 600. Today a script that runs 120 frames and one that runs more than 600 look the same to this test. With `EXPECT_NEAR(frames, 120, 5)` the first passes and the second fails, with the actual count in the message.

I count frames and do not measure wall-clock time. With a manual clock, real time depends on the machine and its load, so a limit in milliseconds would be either loose or flaky. A frame count is the same on a fast and a slow machine, and it is the quantity that an early return from a wait saves. The harness declares no frame count of its own, so the simplest source is a component whose `Update` runs once per frame. That is the small `FrameCounter`, which needs no support from the engine beyond the ordinary lifecycle.

The counter sits on a root object of its own. Putting it on the menu would change the component list that the tree dump prints for that object, and the existing checks compare against that text. A separate root adds its own entry to the dump and leaves the menu's objects alone. The tests look for substrings such as the panel's line, so an extra entry does not disturb them.

The number itself lives in the fixture, and the component only holds a pointer to it. Tests can then read it without looking up an object, and the value stays readable whatever happens to the scene. The member has to be declared before `Harness h`, because members are destroyed in reverse order and the harness may still tear down the scene that holds the pointer. `Run` sets the count to zero first, so the single frame stepped in `SetUp` is not charged to the script, and each call reports its own cost.

The new test uses a table of scripts with a lower and an upper frame limit. A lower limit matters as much as an upper one for the waits that must take time, since a `wait 0.25` that returned at once would otherwise look like a fast runner. A quarter of a second is 15 frames, and I allow 14 to 17 because adding up 1/60 s in floating point can finish a frame early or late. The timed-out wait for the panel gets the same limits and has to fail.

A condition that already holds is allowed at most one frame. The harness promises to run frames until the condition answers true, but that wording does not settle whether the first look comes before or after a frame, so I do not insist on zero. For `wait-for Menu/Title text Loading timeout 5`, a runner that sat out the timeout would use 300 frames, well beyond the limit of one. The rejected script is stricter: the runner's documented contract is that the whole script is checked before the first command runs, so `wait 5` followed by the misspelt `wiat 2` must run 0 frames. Checking only that it fails would also accept a runner that stepped 300 frames before it reached the bad line.

The order of the cases matters, because they share one scene. The two immediate waits use at most two frames together, and the two quarter-second waits use between 28 and 34, so somewhere between 28 and 36 frames have passed when the button's turn comes. The button becomes usable about 60 frames in, which leaves roughly 24 to 33 frames, and limits of 20 and 40 hold that with some room. Its timeout of 3 seconds would be 180 frames. The title still reads "Loading" in the first case because that case runs at the very beginning.

The limits are meant to catch a wait that runs to its timeout or ends too soon, not a difference of a single frame. Each case also states whether it passes, and that check prints the error text, so a wrong status is not mistaken for a wrong cost. The opening comment needs a small correction too, since the number of frames becomes one more thing that the tests examine.

@@ -2,8 +2,9 @@
  * Checks the text scripts that drive a scene: commands that wait, compare, store preferences, dump
  * the object tree or quit. The fixture builds a small menu whose contents change over two seconds,
  * and each test runs a script against it through the harness and examines the status, the error
- * text or the captured output. The last test parses scripts without running them. Since the scene
- * moves on with time, the order and the length of waits within a test matter.
+ * text, the captured output or the number of frames the script ran. The last test parses scripts
+ * without running them. Since the scene moves on with time, the order and the length of waits
+ * within a test matter.
  */
 #include "engine/testing/script_runner.h"
 
@@ -55,6 +56,14 @@
         co_await WaitForSeconds(1.f);
         panel->SetActive(true);
     }
+};
+
+// Counts the frames the engine runs, which is what a script costs. The number itself belongs to
+// the fixture, so a test can read it whatever happens to the scene.
+class FrameCounter : public Component {
+public:
+    int* frames = nullptr;
+    void Update() override { ++*frames; }
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -77,6 +86,8 @@
         s->title = title;
         s->button = button;
         s->panel = panel;
+        // On a root of its own, so that the tree dump shows the menu's objects without it.
+        GameObject::Create("FrameCounter")->AddComponent<FrameCounter>()->frames = &frames;
         // These scenes have no UI: run without the input driver so taps and
         // screenshots take the "not available" path.
         h.SetInputDriver(nullptr);
@@ -85,8 +96,14 @@
     // Quitting is a flag of the application, not of the harness, and one script sets it. Left
     // standing, it would carry over into the next test.
     void TearDown() override { Application::ResetQuit(); }
-    Status Run(const std::string& script) { return ScriptRunner(h, out).Run(script, "menu.txt"); }
-
+    // Starts the count again, so that `frames` afterwards is the cost of this script alone.
+    Status Run(const std::string& script) {
+        frames = 0;
+        return ScriptRunner(h, out).Run(script, "menu.txt");
+    }
+
+    // Declared ahead of the harness so that it outlives the scene, which writes to it.
+    int frames = 0;
     Harness h;
     std::ostringstream out;
 };
@@ -115,6 +132,9 @@
 )");
     ASSERT_TRUE(st) << st.error();
     EXPECT_TRUE(Application::IsQuitting());
+    // The panel opens after two seconds, which is 120 frames of 1/60 s. The wait for it names no
+    // timeout, so a runner that sat out the default of ten seconds would pass every other check.
+    EXPECT_NEAR(frames, 120, 5);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 250);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
     // The name was given without quotes, so the words after the type are joined into one value.
@@ -126,6 +146,37 @@
     EXPECT_NE(tree.find("Menu/Title [active] Label text=\"Choose a region\""), std::string::npos) << tree;
     EXPECT_NE(tree.find("Menu/Play [active] Label interactable=yes"), std::string::npos) << tree;
     EXPECT_NE(tree.find("Menu/Panel [active]"), std::string::npos) << tree;
+}
+
+TEST_F(ScriptRunnerTest, AScriptRunsOnlyTheFramesItNeeds) {
+    struct Case {
+        const char* script;
+        bool passes;
+        int least;
+        int most;
+    };
+    // A frame is 1/60 s, and the limits leave room for rounding in the clock. The cases share one
+    // scene, so their order matters: the title still reads "Loading" in the first, and about half
+    // a second has passed when the last one starts.
+    const Case cases[] = {
+        // The condition holds already, so the timeout must not matter.
+        {"wait-for Menu/Title text Loading timeout 5", true, 0, 1},
+        {"wait-for Menu/Row", true, 0, 1},
+        // A quarter of a second is 15 frames, whether waited for or timed out.
+        {"wait 0.25", true, 14, 17},
+        {"wait-for Menu/Panel active timeout 0.25", false, 14, 17},
+        // The second line is misspelt, so the wait before it must not run either.
+        {"wait 5\nwiat 2", false, 0, 0},
+        // The button turns usable one second into the scene; the timeout would be 180 frames.
+        {"wait-for Menu/Play interactable timeout 3", true, 20, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Status st = Run(c.script);
+        EXPECT_EQ(st.ok(), c.passes) << st.error();
+        EXPECT_GE(frames, c.least);
+        EXPECT_LE(frames, c.most);
+    }
 }
 
 TEST_F(ScriptRunnerTest, FailuresNameTheLineAndWhatWasThere) {
